The tests for the scrolling title compare it with a plain label only when both are painted whole, and they name just three ways for a text to arrive. They should also hold the title to a label's look when only a part of it is repainted, when turns go by unpainted, when its size or alignment changes while the text turns, and when the text is cut short. A title that fills the label and one that repeats itself belong there too. These are the situations in which text drawn from a kept layout is likeliest to go wrong unnoticed.

ScrollingTitle is a QLabel that lays its text out once, twice in a row, and draws each turn from the next character on. Its promise is that nobody can tell it from a plain label. The tests keep a title and a QLabel side by side in Pair, give both the same text, and compare the pictures. That is the right kind of check, so the need is for more situations and not for another method.

The weak point is how a picture is taken. `same()` calls `grab()` without a rectangle on both widgets, so both are always painted from edge to edge. The comment above the class matches this: it lists a text turned by one character, repainted unturned, or replaced by another text. It does not mention which part is painted, how large the label is, or how the text is aligned.

A real window often repaints less than a whole widget, for instance when another window slides off a corner of it. A label that draws from a kept line could go wrong there if it ever started at the edge of the exposed area instead of at the edge of the label. A full grab cannot reveal such a mistake, because the two edges are then the same.

So I want Pair to compare a given rectangle as well. `grab()` already accepts one, which makes `samePart()` a small companion to `same()`. I leave `same()` exactly as it is, since the present checks rest on it. I considered cutting the rectangle out of a full picture, but that would still paint the whole widget and would miss the very case I am after.

For the strips I choose a width of 35 px, because eight of them cover 280 px exactly. That matters: a rectangle reaching past the widget would include pixels that nobody paints, and comparing those proves nothing. A strip of 35 px should also cut through letters, as a bold 13 px mono letter is probably about 8 px wide. One further rectangle, at (100, 5) and 80 by 6 px, cuts the letters at top and bottom.

The strips also say something about cost. Painting eight strips and a band on one tick means nine paints of the same text, followed by a turn of one character. Since ScrollingTitle is meant to keep its layout through repaints and single turns, the whole run should need one layout, and I pin `layoutsMade()` at 1.

Next come turns that pass unpainted. The present test shows `turned(second, 3)` after an earlier text and ends at 3 layouts, and the text it uses is one fixed sequence. I want gaps of several lengths: 2, 5, one less than a full turn, a full turn, and one more than a full turn. With a 39-character text these are 2, 5, 38, 39 and 40. A gap of 39 brings back the text already shown, and a gap of 40 looks just like a single turn.

I do not pin how many layouts each gap costs. That depends on how far the title searches for a turn, and a smarter search would be an improvement, not a fault. What should hold either way is that the single turn after a gap needs no layout of its own. So I read `layoutsMade()` after the gap, turn once more, and expect the same number.

Size is the third situation. Pair probably gives both widgets one fixed size at the start, so a change during the scroll needs its own test. I start from the text turned by 25, which is 5 spaces, then "Ann - One", then 25 spaces, so letters stand near the left edge. At 60 px they should be cut on the right. At 400 px the 39 characters probably leave room at the end, and there the second copy of the kept line must not show. Heights of 24 and 11 px check the vertical placing with space to spare and with too little.

Alignment is the fourth. ScrollingTitle turns its kept line only where a label would draw one left-aligned line of plain text, and otherwise it must look as any label does. I move both widgets to the right, to the centre and back to the left, and compare once before the next turn and once after it. Coming back matters most, because the text has turned several times while the kept line may have stood unused. I run this with "Ab c", which leaves room in the label, and with a longer text that probably does not. I pin no layout count here, since only the look is promised.

Both of these tests have to apply one setting to two widgets. Writing it twice invites a slip in which only one of them changes, so Pair gets a small `both()` that applies a callable to the title and then to the label. A ScrollingTitle is a QLabel, so one lambda that takes `QLabel&` serves both.

The cut text belongs with the new-song test. A cut at a NUL is not a turn of what is laid out and has to be laid out afresh. After `turned(second, 3)` the text is 27 spaces, "Bob - Two" and 3 spaces. Its first 33 characters are the 27 spaces and "Bob - ". Today the test stops at 3 layouts without ever showing such a text. With the cut shown, the count should be 4, and it should stay 4 when the cut text turns by one. The check for 3 stays where it is, so nothing already pinned is lost.

Two more rows suit the existing table. One is a title of 53 characters with no leading spaces, so that letters reach both edges of the label at most ticks, whereas the row for the player at load begins with its `lead` of spaces. The other is "la la la ", where every third turn gives the same text again. A title that looked for its position by content could settle on the wrong one there, yet the picture must still match. Both consist of plain letters, spaces and punctuation, like the song row, so both should need one layout.

All of this stays inside the tests, and ScrollingTitle itself does not change. The comment above the class has to grow with the cases, as it would otherwise describe less than the tests demand. Each new comparison of pictures in a loop carries a message with the turn, gap or size, because a bare failure among hundreds of comparisons would be hard to trace. I expect every new check to hold with the title as it stands, since each one follows from its promise to look like a label and to lay out only what is not a turn.

@@ -9,7 +9,8 @@
 using namespace vireo;
 
 // The scrolling title must look exactly like a plain label holding the same text, whichever way
-// the text got there: turned by one character, repainted unturned, or replaced by another text.
+// the text got there: turned by one character or by many, repainted unturned, cut short, or
+// replaced by another text; and whichever part of it is painted, at any size and alignment.
 class TestScrollingTitle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,10 @@
     void looksLikeALabel();
     void newTextDrawnAfresh();
     void lookChangeDrawnAfresh();
+    void paintedInParts();
+    void ticksMissed();
+    void sizeChanged();
+    void alignmentChanged();
 };
 
 namespace {
@@ -53,7 +58,18 @@
         title.setText(text);
         label.setText(text);
     }
+    // Makes one change to the title and to the label.
+    template <typename Change> void both(Change change)
+    {
+        change(title);
+        change(label);
+    }
     bool same() { return title.grab().toImage() == label.grab().toImage(); }
+    // With only `part` painted, which must lie inside the label.
+    bool samePart(const QRect& part)
+    {
+        return title.grab(part).toImage() == label.grab(part).toImage();
+    }
 };
 
 } // namespace
@@ -66,6 +82,9 @@
     QTest::newRow("player at load") << lead + QStringLiteral("MP3 Player ") << 1;
     QTest::newRow("song") << lead + QStringLiteral("Ann & Co - One < Two, 100% (live)") << 1;
     QTest::newRow("narrower than the label") << QStringLiteral("Ab c") << 1;
+    QTest::newRow("letters from edge to edge")
+        << QStringLiteral("Ann & Co - One Rather Long Name For A Song, Part Two ") << 1;
+    QTest::newRow("the same again every third turn") << QStringLiteral("la la la ") << 1;
     QTest::newRow("accented letters")
         << lead + QStringLiteral("Bj\u00f6rk - J\u00f3ga \u00e9t\u00e9") << 1;
     QTest::newRow("Greek and Cyrillic")
@@ -115,6 +134,14 @@
     pair.show(turned(second, 3));
     QVERIFY(pair.same());
     QCOMPARE(pair.title.layoutsMade(), 3);
+    // The same text cut short, as at a NUL, is no turn of it; the cut text then turns as any does.
+    const QString cut = turned(second, 3).left(33);
+    pair.show(cut);
+    QVERIFY(pair.same());
+    QCOMPARE(pair.title.layoutsMade(), 4);
+    pair.show(turned(cut, 1));
+    QVERIFY(pair.same());
+    QCOMPARE(pair.title.layoutsMade(), 4);
 }
 
 void TestScrollingTitle::lookChangeDrawnAfresh()
@@ -147,5 +174,81 @@
     QCOMPARE(pair.title.layoutsMade(), 7);
 }
 
+void TestScrollingTitle::paintedInParts()
+{
+    // As when another window slides off the title: upright strips, then a band that cuts the
+    // letters at top and bottom.
+    const QString text = QString(30, QLatin1Char(' ')) + QStringLiteral("Ann - One");
+    const int strip = 35; // eight of them make up the 280 px
+    Pair pair;
+    for (int tick = 0; tick <= static_cast<int>(text.size()); ++tick) {
+        pair.show(turned(text, tick));
+        for (int x = 0; x < 280; x += strip)
+            QVERIFY2(pair.samePart(QRect(x, 0, strip, 17)),
+                     qPrintable(QStringLiteral("tick %1, strip at %2").arg(tick).arg(x)));
+        QVERIFY2(pair.samePart(QRect(100, 5, 80, 6)),
+                 qPrintable(QStringLiteral("tick %1, band").arg(tick)));
+    }
+    QCOMPARE(pair.title.layoutsMade(), 1);
+}
+
+void TestScrollingTitle::ticksMissed()
+{
+    // However many turns went by unpainted, the single turn after them needs no new layout.
+    const QString text = QString(30, QLatin1Char(' ')) + QStringLiteral("Ann - One");
+    const int n = static_cast<int>(text.size());
+    Pair pair;
+    pair.show(text);
+    QVERIFY(pair.same());
+    int turn = 0;
+    for (const int gap : {2, 5, n - 1, n, n + 1}) {
+        turn += gap;
+        pair.show(turned(text, turn));
+        QVERIFY2(pair.same(), qPrintable(QStringLiteral("gap of %1").arg(gap)));
+        const int layouts = pair.title.layoutsMade();
+        pair.show(turned(text, ++turn));
+        QVERIFY2(pair.same(), qPrintable(QStringLiteral("turn after a gap of %1").arg(gap)));
+        QCOMPARE(pair.title.layoutsMade(), layouts);
+    }
+}
+
+void TestScrollingTitle::sizeChanged()
+{
+    // Begun with the letters near the left edge, so that the narrow label shows some of them.
+    const QString text = QString(30, QLatin1Char(' ')) + QStringLiteral("Ann - One");
+    int turn = 25;
+    Pair pair;
+    pair.show(turned(text, turn));
+    QVERIFY(pair.same());
+    for (const QSize size :
+         {QSize(60, 17), QSize(400, 17), QSize(280, 24), QSize(280, 11), QSize(280, 17)}) {
+        const QString at = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        pair.both([size](QLabel& each) { each.setFixedSize(size); });
+        QVERIFY2(pair.same(), qPrintable(at));
+        pair.show(turned(text, ++turn));
+        QVERIFY2(pair.same(), qPrintable(at + QStringLiteral(", turned")));
+    }
+}
+
+void TestScrollingTitle::alignmentChanged()
+{
+    // Away from the left and back to it, with the text turning all the while.
+    const QString song = QString(30, QLatin1Char(' ')) + QStringLiteral("Ann - One");
+    for (const QString& text : {QStringLiteral("Ab c"), song}) {
+        int turn = 0;
+        Pair pair;
+        pair.show(text);
+        QVERIFY(pair.same());
+        for (const Qt::Alignment alignment :
+             {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
+              Qt::AlignLeft | Qt::AlignVCenter}) {
+            pair.both([alignment](QLabel& each) { each.setAlignment(alignment); });
+            QVERIFY2(pair.same(), qPrintable(QStringLiteral("aligned at turn %1").arg(turn)));
+            pair.show(turned(text, ++turn));
+            QVERIFY2(pair.same(), qPrintable(QStringLiteral("turn %1").arg(turn)));
+        }
+    }
+}
+
 QTEST_MAIN(TestScrollingTitle)
 #include "test_scrolling_title.moc"
